The VcdInput tests check where a word stands in the input only in part. Line() is compared word by word only for a short text held in memory. For files it is compared once, after the last word, and Consumed() is compared only at the end of a file. A position that is wrong just after a refill, and right again by the end, would pass. The import takes its message line numbers and its progress from these values. Please have the tests check the line and the consumed bytes after each word, for words in memory, words crossing the block boundary, a word longer than the buffer, and a kept word.

VcdInput reports two positions alongside its words: Line() and Consumed(). The import depends on both, since its messages name a line of the input and its progress is told the bytes consumed. The present tests look at them unevenly. Words() can record Line() after each word, but only the in-memory test asks for it, and nothing records Consumed() there. FileWords() compares Consumed() with text.size() once the loop is over, and hands back a single Line() taken at that same point.

That leaves the interesting moment unchecked. A refill moves the unfinished word to the front of the buffer and has to shift the input offset by the same distance. If Consumed() were off for the word that crosses the boundary but came right with the following word, the comparison at the end of the file would still hold. The same is true of a line count that catches up late. The kept-word test has a similar gap: it checks the two words and that the data moved, but neither position.

Take before equal to 3 in the boundary test. With a block of 1048576 bytes, the text has 1048573 line feeds, then "abcdefgh", a line feed and "ij". Today the loop checks the words, that the final line is 1048575, and that all 1048584 bytes are consumed. No check covers the moment after "abcdefgh", which is the word that straddles the boundary. With per-word positions the expected lines are 1048574 and 1048575, and the expected values of Consumed() are 1048581 and 1048584, so a slip on the first word fails by itself.

I extend Words() with a second optional vector, ends, filled from Consumed() right after each word. A struct holding word, line and end together is the obvious alternative, but gtest would print it as raw bytes on a failure unless I also wrote a printer. Parallel vectors print well and match the lines parameter that is already there. Both parameters stay optional, so the empty-input check can go on calling Words() with the input alone.

I write the expected positions as literals or as simple sums over the number of leading line feeds. Splitting the text a second time inside the test and comparing the two results would be shorter to extend, but it would repeat the tokenizer's own logic and could repeat its mistakes. For the in-memory text the ends are easy to count by hand: "$var" ends at 4, "wire" at 9, and the last word, the double quote, at 38. Two spaces follow it, so Consumed() must answer 40 once Words() has run out. That last check separates the end of the last word from the end of the input.

FileWords() now takes both vectors and passes them to Words(). It used to report Line() after the end of the input, and I do not want to lose that check merely because the per-word lines arrive. I therefore compare Line() inside the helper with one plus the number of line feeds in the text, counted with std::count, which needs the algorithm header. This holds for any text given to the helper, including one that ends in line feeds. The vectors are appended to, so the boundary loop declares fresh ones for each value of before.

The long word is worth the same treatment, because there the buffer has to grow while a word is still unfinished. The text is "a", a blank, the long word, a blank and "z". All three words are on line 1, and they end at 1, at the word's length plus 2, and at its length plus 4. At present the line is collected for this text but never compared.

In the kept-word test I replace the leading blanks with line feeds, so that Line() has something to count across the refill. There are 1048570 of them, which puts both words on line 1048571, that is kBlockSize - 5. Before the refill, Consumed() must be 1048575, the end of "b0101". After NextWordKeeping() it must be the size of the whole text, 1048578, because "!c" ends it. The existing checks that the digits moved and that both words are intact stay as they are.

These expectations follow from the documented meaning of the two functions: the line of the word handed out last, and the bytes consumed so far. NextWord() puts its next position directly behind the word it returns. Refill() is defined elsewhere and probably does the same, since the end-of-file comparison already depends on it. Only test code changes, so the tool itself behaves as before.

@@ -1,7 +1,9 @@
-// The import's input: words across the blanks of every kind, line numbers, words that cross the
-// block boundary or are longer than a block, and a word kept across a refill (files that cannot be
-// read are the tool test's). Tool tests.
+// The import's input: words across the blanks of every kind, the line and the consumed bytes after
+// each word, words that cross the block boundary or are longer than a block, and a word kept across
+// a refill (files that cannot be read are the tool test's). Tool tests.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "vcd/vcd_test_support.h"
 #include "vcd_input.h"
@@ -9,12 +11,15 @@
 namespace TarvelTool::Testing {
 namespace {
 
-std::vector<std::string> Words(VcdInput& in, std::vector<std::uint64_t>* lines = nullptr) {
+// The words left in `in`. After each word, Line() is appended to *lines and Consumed() to *ends.
+std::vector<std::string> Words(VcdInput& in, std::vector<std::uint64_t>* lines = nullptr,
+                               std::vector<std::uint64_t>* ends = nullptr) {
     std::vector<std::string> words;
     std::string_view word;
     while (in.NextWord(&word)) {
         words.emplace_back(word);
         if (lines) lines->push_back(in.Line());
+        if (ends) ends->push_back(in.Consumed());
     }
     return words;
 }
@@ -22,55 +27,68 @@
 TEST(VcdInput, WordsAreRunsOfNonBlanksWithTheirLines) {
     VcdInput in;
     in.OpenText("$var wire\t1 ! a $end\r\n\n  #10\x0b 1!\r\nb1 \"  ");
-    std::vector<std::uint64_t> lines;
-    EXPECT_EQ(Words(in, &lines), (std::vector<std::string>{"$var", "wire", "1", "!", "a", "$end", "#10", "1!", "b1", "\""}));
+    std::vector<std::uint64_t> lines, ends;
+    EXPECT_EQ(Words(in, &lines, &ends),
+              (std::vector<std::string>{"$var", "wire", "1", "!", "a", "$end", "#10", "1!", "b1", "\""}));
     EXPECT_EQ(lines, (std::vector<std::uint64_t>{1, 1, 1, 1, 1, 1, 3, 3, 4, 4}));
+    EXPECT_EQ(ends, (std::vector<std::uint64_t>{4, 9, 11, 13, 15, 20, 28, 32, 36, 38}));
+    EXPECT_EQ(in.Consumed(), 40u);  // the blanks after the last word too
     VcdInput empty;
     empty.OpenText("  \n ");
     EXPECT_TRUE(Words(empty).empty());
 }
 
 // The words of the file holding `text`, read through VcdInput, which reads the first
-// VcdInput::kBlockSize bytes at once.
-std::vector<std::string> FileWords(const std::string& text, std::uint64_t* lines) {
+// VcdInput::kBlockSize bytes at once; *lines and *ends as for Words.
+std::vector<std::string> FileWords(const std::string& text, std::vector<std::uint64_t>* lines,
+                                   std::vector<std::uint64_t>* ends) {
     Folder folder;
     VcdInput in;
     std::string error;
     if (!in.Open(folder.Write("in.vcd", text), &error)) throw std::runtime_error(error);
-    std::vector<std::string> words = Words(in);
+    std::vector<std::string> words = Words(in, lines, ends);
     EXPECT_FALSE(in.ReadError());
     EXPECT_EQ(in.Consumed(), text.size());
-    *lines = in.Line();
+    EXPECT_EQ(in.Line(), 1 + static_cast<std::uint64_t>(std::count(text.begin(), text.end(), '\n')));
     return words;
 }
 
 TEST(VcdInput, WordsCrossingTheBlockBoundaryArriveWhole) {
     const std::size_t block = VcdInput::kBlockSize;
     for (std::size_t before = 0; before <= 9; ++before) {
-        std::uint64_t lines = 0;
-        const std::string text = std::string(block - before, '\n') + "abcdefgh\nij";
-        EXPECT_EQ(FileWords(text, &lines), (std::vector<std::string>{"abcdefgh", "ij"})) << before;
-        EXPECT_EQ(lines, block - before + 2) << before;
+        const std::size_t blanks = block - before;
+        std::vector<std::uint64_t> lines, ends;
+        const std::string text = std::string(blanks, '\n') + "abcdefgh\nij";
+        EXPECT_EQ(FileWords(text, &lines, &ends), (std::vector<std::string>{"abcdefgh", "ij"})) << before;
+        EXPECT_EQ(lines, (std::vector<std::uint64_t>{blanks + 1, blanks + 2})) << before;
+        EXPECT_EQ(ends, (std::vector<std::uint64_t>{blanks + 8, blanks + 11})) << before;
     }
-    std::uint64_t lines = 0;
+    std::vector<std::uint64_t> lines, ends;
     const std::string longWord(2 * block + 5, 'L');  // longer than the buffer: it grows
-    EXPECT_EQ(FileWords("a " + longWord + " z", &lines), (std::vector<std::string>{"a", longWord, "z"}));
+    EXPECT_EQ(FileWords("a " + longWord + " z", &lines, &ends), (std::vector<std::string>{"a", longWord, "z"}));
+    EXPECT_EQ(lines, (std::vector<std::uint64_t>{1, 1, 1}));
+    EXPECT_EQ(ends, (std::vector<std::uint64_t>{1, longWord.size() + 2, longWord.size() + 4}));
 }
 
 TEST(VcdInput, AKeptWordSurvivesTheRefill) {
     Folder folder;
     // The digits end just before the block boundary, the code starts right after it.
-    const std::string text = std::string(VcdInput::kBlockSize - 6, ' ') + "b0101 !c";
+    const std::string text = std::string(VcdInput::kBlockSize - 6, '\n') + "b0101 !c";
     VcdInput in;
     std::string error;
     ASSERT_TRUE(in.Open(folder.Write("in.vcd", text), &error)) << error;
     std::string_view digits, code;
     ASSERT_TRUE(in.NextWord(&digits));
+    EXPECT_EQ(in.Line(), VcdInput::kBlockSize - 5);
+    EXPECT_EQ(in.Consumed(), VcdInput::kBlockSize - 1);
     const char* before = digits.data();
     ASSERT_TRUE(in.NextWordKeeping(&digits, &code));
     EXPECT_NE(digits.data(), before);  // the data moved
     EXPECT_EQ(digits, "b0101");
     EXPECT_EQ(code, "!c");
+    // The positions are the code's, not the kept word's.
+    EXPECT_EQ(in.Line(), VcdInput::kBlockSize - 5);
+    EXPECT_EQ(in.Consumed(), text.size());
 }
 
 }  // namespace
